When the planner shifts a duty to fill an understaffed slot, it ignores a failed removal or placement. The duty can then be lost or end up on two days, and the user learns nothing. A failed move should leave the duty on its original day and show an error naming the worker and both days. A target shift the group does not have should count as no donor found.

`move_duty` copies the duty, calls `usun_dyzur` on the donor day, rewrites the day, shift and start, and hands the copy to `dodaj_dyzur`. Both functions report what they did: `usun_dyzur` returns how many duties went, and `dodaj_dyzur` returns a bool. Both results are dropped. If nothing is removed, the copy is still placed and the worker has the duty twice. If the placement is refused, the donor day is already empty and the duty exists only in a local variable that goes out of scope.

Take a worker with pseudo ABC whose duty moves from slot {0, 0} to {4, 1}, where the donor slot counts 3. If `dodaj_dyzur` returns false today, day 1 is empty, its counter is 2, day 5 has nothing and no message appears. With the new handling, the duty is back on day 1, the counter is 3 again, and the error box names ABC, day 1 and day 5. If `usun_dyzur` returns 0, the function stops before placing anything, so day 1 keeps the duty and day 5 stays as it was.

The second gap is in the guard of `znajdz_nadmiarowe_iledy`. It checks the target day against the month but never checks the target shift against the group's table. `staffing` gives 0 for a slot outside that table, so `target_count == 0` holds and any slot with more than one duty qualifies as a donor. For a group with two shifts, target {4, 2} can therefore put a duty on shift number 3, which does not exist. Comparing `target.shift` with `shift_count` in the same condition returns an empty slot, as a day past the month already does. The planner's own targets probably always lie inside the table, so this matters for direct calls.

I prefer restoring the duty to checking up front whether the placement will succeed, because that would repeat rules that belong to `dodaj_dyzur`. Throwing would abort the whole planning step over one duty, and `Prompter::error` is already at hand for this. The original goes back through `dodaj_dyzur` as well, so the worker's summary is recomputed. That function leaves the staffing counters alone while `usun_dyzur` lowers them, so I raise the donor's counter once the duty is back. The restored duty keeps its day, shift, length and acceptance, but gets a new `seq` and weight 1. The second placement targets the day the duty came from, so I expect it to succeed.

`Prompter` texts are cp1250, so the Polish letters are written as hex escapes, and the day numbers are shown 1-based. A successful move calls the same functions with the same values as before and shows no message. A test should pin down that a target shift equal to `shift_count` returns a slot that is not found and leaves every duty in place. It should also check that an ordinary move raises no error. The refused placement is hard to provoke with a consistent roster, because the guard already keeps the target day inside the month.

@@ -1,6 +1,7 @@
 #include "planner/filling.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editing/entry_operations.h"
@@ -42,18 +43,38 @@
     return -1;
 }
 
+// Tells the user whose duty could not be moved, and between which days. The text is cp1250.
+void report_failed_move(Prompter& prompter, const Worker& worker, StaffingSlot from,
+                        StaffingSlot to) {
+    prompter.error("Nie mo\xBFna przenie\x9C\xE6 dy\xBFuru (" + worker.pseudo + ") z dnia " +
+                   std::to_string(from.day + 1) + " na dzie\xF1 " + std::to_string(to.day + 1) +
+                   ".");
+}
+
+// Moves the worker's duty between the slots. A duty that cannot be removed is not placed a second
+// time; one that the target day refuses goes back to its own day. Both failures are reported.
 void move_duty(Roster& roster, const Options& options, Prompter& prompter, int worker_index,
                StaffingSlot from, StaffingSlot to) {
     Worker& worker = roster.workers[worker_index];
-    Duty moved = worker.duties[from.day];
-    usun_dyzur(roster, options, prompter, worker_index, from.day + 1, from.day + 1,
-               {.any_group = true, .recompute = true, .unaccepted_only = false, .silent = true});
+    const Duty original = worker.duties[from.day];
+    const int removed = usun_dyzur(
+        roster, options, prompter, worker_index, from.day + 1, from.day + 1,
+        {.any_group = true, .recompute = true, .unaccepted_only = false, .silent = true});
+    if (removed == 0) {
+        report_failed_move(prompter, worker, from, to);
+        return;
+    }
+    Duty moved = original;
     moved.day_no = static_cast<uint16_t>(to.day + 1);
     moved.shift_no = static_cast<uint8_t>(to.shift + 1);
     moved.start = 0;
     // Whether a day off covers the day belongs to the day, not to the duty moved onto it.
     moved.day_off_marker = worker.duties[to.day].day_off_marker;
-    dodaj_dyzur(roster, options, moved, true, worker_index);
+    if (dodaj_dyzur(roster, options, moved, true, worker_index)) return;
+    // The removal lowered the donor's counter and placing a duty does not raise it.
+    if (dodaj_dyzur(roster, options, original, true, worker_index))
+        raise_staffing(roster, from.day, from.shift);
+    report_failed_move(prompter, worker, from, to);
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
 
 StaffingSlot znajdz_nadmiarowe_iledy(Roster& roster, const Options& options, Prompter& prompter,
                                      StaffingSlot target) {
-    if (!roster.current() || !target.found() || target.day >= month_length(roster)) return {};
+    if (!roster.current() || !target.found() || target.day >= month_length(roster) ||
+        target.shift >= shift_count(roster))
+        return {};
     const int target_count = staffing(roster, target.day, target.shift);
     const StaffingSlot donor = first_slot(roster, [&](int count, int required) {
         return count > 1 && (count > required || target_count == 0);
